judgeText reports what is wrong with a value but leaves the verdict's `fix` empty, and it does not take the `Grammar` that Judge.h declares for it. Lint therefore has no replacement to offer, even where the author's meaning is plain. Supply a fix for a single measure that has blanks around it or its unit in the wrong letter case, and for a length list separated by blanks. A bare number outside a ratio attribute should be treated as pixels and marked as not certain. Offer a fix only if the rewritten text judges clean. Findings themselves must stay as they are.

judgeText ends by copying three things from the inner verdict: kind, readsAs and reason. The `Verdict` in Judge.h has a fourth member, an optional `Rewrite` named `fix`, and nothing here fills it. A caller that wants to offer a replacement gets an empty optional for every finding. The signature also lags behind. Judge.h declares judgeText with a third parameter, `Grammar grammar = {}`, while the definition here takes only the type and the text. In C++ that makes it a separate overload, not the declared function, so the definition has to take the `Grammar` in any case. The default argument stays in the header, because repeating it in the definition would be an error.

I limit the fixes to findings where the text itself says what was meant. A measure with blanks around it means the same measure without them. A unit such as PT means pt, since CSS units ignore letter case while LengthUnit documents its suffixes as exact case. A length list separated by blanks means the same items separated by commas. An expression or a function would have to be computed first, and a rejected text does not show what was intended, so those findings keep an empty `fix`.

For a measure, rewriteMeasure trims and lower-cases the whole text. The two kinds that lead to it are BlankChangedUnit and UnknownUnit, and both should concern a lone number with its unit, so lower-casing touches only the unit and perhaps an exponent letter. If the lower-cased unit is still not one that knownUnit accepts, there is no rewrite. Treating blanks and letter case together matters for a text such as " 12PT ", which has both faults. Trimming alone would give "12PT", which would probably still earn a finding.

The bare number is where `Grammar` is needed. With `numberIsRatio` set, as for line-height, " 1.2 " becomes "1.2" and the meaning is certain. Without it, as for padding, trimming " 12 " to "12" would be dangerous: a type that holds percentages may read a bare number as a ratio, and the judge accepts that reading as faithful. The proof would then approve 1200%, which nobody means by padding. So this case becomes "12px" with `safe` false, because pixels are likely but the author never wrote them. Since the default `Grammar` has `numberIsRatio` false, a caller that passes nothing gets the cautious variant.

For the list I need the same split that judgeLengthList already performs: commas and white space both separate, and empty pieces are dropped. A second copy of that loop could drift from the first, so I turn the loop into listItems and let judgeLengthList call it. The items and their order are the same as before. The rewrite joins them with a bare comma and no blank after it, because a blank next to a measure can change the unit it is read in.

Judge.h says that a rewrite is offered only once the text judged again gives no finding. I could leave that to the callers, but this file already holds the judge, and checking here means that any `fix` leaving judgeText keeps the promise. The check also covers inputs I cannot foresee: if the joined list is still read as one item, the second judgement finds it and no `fix` is returned. The price is one more parse, paid only when there is a candidate rewrite.

The second judgement must not spoil the first. judgeText turns a Core::Exception into an InternalError verdict, so if the library raised on the rewritten text, the original finding would be lost. readsAsWritten therefore catches the exception itself and answers false, which drops only the rewrite. I call xmlattr_tool::judge there rather than judgeText, because judgeText would try to rewrite the rewritten text and could recurse without end on a text that rewrites to itself. The whole computation still runs inside the existing ThreadScope, so it logs nothing.

Take " 12pt " on a single-measure type that reports BlankChangedUnit for it. At present the verdict carries the kind, the reading and the reason, and `fix` is empty. Afterwards `fix` holds "12pt", `safe` is true and the description is "write the measure as 12pt", provided that "12pt" judges clean. For a Vector<SLength> text "4px 2px" that is judged ListReadAsOne, `fix` goes from empty to "4px,2px", also safe.

Kind, readsAs and reason are still taken from the same judge call, and `Grammar` never reaches that call, so findings do not depend on it. The exception path still returns an InternalError verdict without a `fix`.

Tests should pin down " 12 " under both grammars, with "12px" unsafe in one and "12" safe in the other, wherever the type gives BlankChangedUnit for it. They should also cover a unit in upper case, a unit unknown in any case, which must give no `fix`, and a list separated by blanks. A general check is worth adding too: any `fix` that comes back, judged again as the same type, gives no finding.

@@ -5,7 +5,8 @@
  * dispatches on the type's shape to a judge function. Each judge function compares the written
  * text, taken apart by the written-text helpers, with the held value taken apart field by field.
  * Each returns the first finding in a fixed order of checks, or none, and judge then adds how the
- * held value reads. Types are found by name in a list built once from the registry.
+ * held value reads. For some findings on measures and length lists, judgeText adds a rewritten text
+ * that gives no finding. Types are found by name in a list built once from the registry.
  */
 #include "tools/lint/LintRules.h"
 
@@ -162,7 +163,8 @@
     return finding(FindingKind::ReadsDifferently, "the measure read is not the one written");
 }
 
-std::optional<Verdict> judgeLengthList(std::string_view text, const Report& report) {
+// The items of a length list as written.
+std::vector<std::string_view> listItems(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -174,6 +176,11 @@
             items.push_back(item);
         pos = end == std::string_view::npos ? text.size() : end + 1;
     }
+    return items;
+}
+
+std::optional<Verdict> judgeLengthList(std::string_view text, const Report& report) {
+    const std::vector<std::string_view> items = listItems(text);
     const int count = heldCount(report);
     if (count == 0)
         return std::nullopt;  // "none" or the empty text
@@ -326,6 +333,54 @@
     return std::nullopt;
 }
 
+using xmlattr::lint::Rewrite;
+
+// No blank follows a comma, since a blank can change the unit an item is read in.
+Rewrite rewriteLengthList(std::string_view text) {
+    std::string list;
+    for (const std::string_view item : listItems(text)) {
+        if (!list.empty())
+            list += ',';
+        list += item;
+    }
+    return Rewrite{std::move(list), true, "separate the items with commas"};
+}
+
+// The measure without blanks around it and with its unit in lower case. A bare number that is not
+// a ratio has lost its unit: pixels are likely, but not certain.
+std::optional<Rewrite> rewriteMeasure(std::string_view text, bool numberIsRatio) {
+    const std::string unit = lower(readMeasure(text).unit);
+    if (!unit.empty() && !knownUnit(unit))
+        return std::nullopt;
+    const bool safe = !unit.empty() || numberIsRatio;
+    const std::string measure = concat({lower(trim(text)), safe ? "" : "px"});
+    return Rewrite{measure, safe, concat({"write the measure as ", measure})};
+}
+
+// A raise of the library proves nothing, and must not hide the finding being rewritten.
+bool readsAsWritten(const TypeEntry& type, std::string_view text) {
+    try {
+        return !judge(type, text);
+    } catch (const Core::Exception&) {
+        return false;
+    }
+}
+
+// The text its author meant, where the finding tells it and the type reads the new text as written.
+std::optional<Rewrite> rewriteOf(const TypeEntry& type, FindingKind kind, std::string_view text,
+                                 bool numberIsRatio) {
+    const Shape shape = shapeOf(type);
+    std::optional<Rewrite> fix;
+    if (shape == Shape::LengthList && kind == FindingKind::ListReadAsOne)
+        fix = rewriteLengthList(text);
+    else if (shape == Shape::Measure &&
+             (kind == FindingKind::BlankChangedUnit || kind == FindingKind::UnknownUnit))
+        fix = rewriteMeasure(text, numberIsRatio);
+    if (fix && !readsAsWritten(type, fix->text))
+        return std::nullopt;
+    return fix;
+}
+
 }  // namespace
 
 std::optional<Verdict> judge(const TypeEntry& type, std::string_view text) {
@@ -379,7 +434,8 @@
     return type.entry->name;
 }
 
-std::optional<Verdict> judgeText(const JudgedType& type, std::string_view text) {
+// The grammar bears on the fix alone, never on whether there is a finding.
+std::optional<Verdict> judgeText(const JudgedType& type, std::string_view text, Grammar grammar) {
     // A held value with no text form (a point in ex units) makes the library
     // log as it raises; the finding says all there is to say.
     static const Core::Log::Handler drop;
@@ -390,7 +446,9 @@
         auto verdict = xmlattr_tool::judge(*type.entry, text);
         if (!verdict)
             return std::nullopt;
-        return Verdict{verdict->kind, std::move(verdict->readsAs), std::move(verdict->reason)};
+        auto fix = xmlattr_tool::rewriteOf(*type.entry, verdict->kind, text, grammar.numberIsRatio);
+        return Verdict{verdict->kind, std::move(verdict->readsAs), std::move(verdict->reason),
+                       std::move(fix)};
     } catch (const Core::Exception& error) {
         return Verdict{Kind::InternalError, {},
                        xmlattr_tool::concatRaised(error.getFile(), error.getLine())};
